The Penrose test compares exact heights only for the default seed. The pattern derives the position of its sample square from the seed, so a fault in how a nonzero seed picks its place in the tiling could go unnoticed, and saved models would silently get another tile. Exact heights should also be pinned for a few nonzero seeds, including the largest one allowed.

PenroseReference rebuilds the centre of the sample square from two hashes, TileHash(0u, 11u) for the angle and TileHash(0u, 23u) for the radius. The seed is written into both calls as the literal 0u, so the function can only describe seed 0. The loop of 40 samples compares a pattern made with contrast 1.3 and no seed given against that reference. The comment after the loop says that another seed looks elsewhere in the tiling, but the exact comparison says nothing about where.

That leaves a particular kind of fault uncovered. Suppose the pattern doubled the seed before hashing it. For seed 0 the hash input would still be 0u, and all 40 comparisons would pass. For seed 1 the pattern would hash TileHash(2u, 11u) instead of TileHash(1u, 11u) and show another part of the tiling. The check that follows on a second seed probably only asks for a different image, and a wrong offset satisfies that as well as the right one does.

I want PenroseReference to take the seed as a std::uint32_t and use it in both hashes, with everything after the offset unchanged. The existing loop then passes 0u and keeps its meaning: a pattern whose seed is never set must still match seed 0. A second loop makes a pattern for each of the seeds 1, 12 and 999 and compares it with the reference for the same seed. With the doubled seed from above, the seed 1 pattern would be compared with a reference built from TileHash(1u, 11u), and the mismatch would show. Storing fixed heights for each seed would be an alternative, but those numbers would explain nothing, whereas the reference already states the steps.

The seed entry shared by the seeded patterns runs from 0 to 999, so 999 covers the upper end without being clamped. All three seeds are exactly representable as floats, so converting them for MakePattern loses nothing. I expect the pattern to turn its stored seed into the hash word by a plain conversion to an unsigned integer, as the present comment about TileHash(seed, 11) suggests; that still has to be checked in the pattern's own code.

For each nonzero seed I also compare the point u = v = 0.5 on its own. There 0.35f * (2.0f * u - 1.0f) is exactly 0, so x is just radius * std::cos(angle), and the point depends on the hashed offset and not on the half-width of the square. If that comparison fails, the offset is the first suspect; if only the scattered samples fail, the mapping of u and v is. The same 40 scattered positions serve for the new seeds, and each failure message there starts with the seed, so it is clear which pattern disagrees. The comparisons stay exact, because the reference performs the same float operations for any seed.

@@ -31,14 +31,14 @@
     testing::ExpectSoundRandomRenders("Copper", 203);
 }
 
-// The Penrose sample square of seed 0 and the default relief, worked out from the kernels.
-float PenroseReference(float u, float v, float contrast)
+// The Penrose sample square of the given seed and the default relief, worked out from the kernels.
+float PenroseReference(float u, float v, float contrast, std::uint32_t seed)
 {
     // The sample square is centred on a hashed polar offset: TileHash(seed, 11) gives a fraction
-    // of a full turn and TileHash(seed, 23) a radius of up to 0.4; seed 0 enters both hashes as
-    // 0u.
-    const float angle = 2.0f * kPi * HashToUnit(TileHash(0u, 11u));
-    const float radius = 0.4f * HashToUnit(TileHash(0u, 23u));
+    // of a full turn and TileHash(seed, 23) a radius of up to 0.4; the seed enters both hashes
+    // as the whole number it is set to.
+    const float angle = 2.0f * kPi * HashToUnit(TileHash(seed, 11u));
+    const float radius = 0.4f * HashToUnit(TileHash(seed, 23u));
     // u and v in [0, 1] map onto a square of half-width 0.35 about that offset: u = 0.5 lands on
     // the offset itself and u = 0 lies 0.35 to its left.
     const float x = radius * std::cos(angle) + 0.35f * (2.0f * u - 1.0f);
@@ -60,7 +60,20 @@
         // The multipliers 13 and 41 scatter the 40 samples over the 64 by 64 pixel grid instead of
         // walking a single row.
         const float u = PixelCentre(k * 13 % 64, 64), v = PixelCentre(k * 41 % 64, 64);
-        EXPECT_EQ(penrose->Evaluate(u, v), PenroseReference(u, v, 1.3f)) << u << "," << v;
+        EXPECT_EQ(penrose->Evaluate(u, v), PenroseReference(u, v, 1.3f, 0u)) << u << "," << v;
+    }
+    // Seed 0 cannot show how a seed reaches the hashes (doubled, it is still 0), so other seeds
+    // are compared as well; 999 is the largest that the setting takes.
+    for (const std::uint32_t seed : {1u, 12u, 999u}) {
+        auto seeded = MakePattern("Penrose", {{"contrast", 1.3f}, {"seed", static_cast<float>(seed)}});
+        // The middle of the tile is the hashed offset itself, whatever the size of the square.
+        EXPECT_EQ(seeded->Evaluate(0.5f, 0.5f), PenroseReference(0.5f, 0.5f, 1.3f, seed))
+            << "the offset of seed " << seed;
+        for (int k = 0; k < 40; ++k) {
+            const float u = PixelCentre(k * 13 % 64, 64), v = PixelCentre(k * 41 % 64, 64);
+            EXPECT_EQ(seeded->Evaluate(u, v), PenroseReference(u, v, 1.3f, seed))
+                << seed << " " << u << "," << v;
+        }
     }
     // The same seed always gives the same tile; another seed looks elsewhere in the tiling.
     auto again = MakePattern("Penrose", {{"contrast", 1.3f}});
